When the wizard refuses to generate the trigger HDL, or refuses an advanced condition, the caller often gets false with no reason, so the host has nothing to show the user. Results also outlive their run: after a generation with fewer levels, or one that is refused early, the delays and the "advanced trigger used" answer can still describe an older run or an older session. Every refused generation or condition should give a readable reason, unfinished levels should say what is wrong with a stored expression, and the results should describe the latest generation only.

create_triggers has two kinds of failure today. Failures inside the writing loop go through the fail lambda, which stores the first reason in *error. The refusals before that loop are plain return false statements: no manager or session, no data trigger, no trigger nodes, or more than MAX_LEVELS levels. In those cases *error is not touched at all. The host passes the address of a string to this call, so it ends up with either an empty text or whatever the string held before.

initialize_advanced_trigger_expression has the same gap in a smaller form. It clears *error first, then answers false without a reason when there is no trigger or the level is out of range. The host also passes a string here and tests the result. If level is 10, is_level refuses it and the string stays empty. With the new lines the same call still answers false, but the string reads "Level 11 is outside the range 1 to 10", because messages count levels from 1.

The second problem is state that survives a run. The first loop in create_triggers clears m_roots only for the levels from 0 to n - 1, and it only ever sets m_advanced_trigger_used to true. The delays are passed to set_coordinated_latency_delay together with n, so entries at or above n are probably left alone. get_delay checks only is_level before it reads m_delays, so it cannot tell an old entry from a current one.

Take a run with 4 levels that leaves 3 in m_delays[3], followed by a run with 2 levels. Under the present lines the second run does not clear that entry, so get_delay(3) most likely still answers 3 for a level that no longer exists. If both levels of the second run are basic, m_advanced_trigger_used also stays true from the first run. With the new lines get_delay(3) answers 0, and the flag is true only if the second run meets an advanced level.

destroy_triggers already resets all three things: the roots, the delays and the flag. I therefore call it at the start of create_triggers and do not write a second reset there. This happens before any check, so a refused generation also leaves no results behind. Keeping the old results after an early refusal would be the alternative. However, the roots belong to the trigger's factories and are valid only until the next finalize_triggers, so keeping them past that call is wrong anyway.

create_session needs the same reset. It closes the old session and clears the data pointers and m_levels, but the roots and delays of the earlier trigger remain. Calling destroy_triggers beside the other assignments makes the new session start with zero delays and no remembered roots. It also covers the path where the repository gives no session, because the reset comes before that test.

For the reasons I want one small object that both methods share. FIRST_REASON clears the caller's text when it is constructed, keeps the first reason it is given and remembers that something failed. Its refuse method returns false, so an early exit stays a single return statement. The lambda already has the right rule for several failing levels, namely that the first reason wins, but it is created too late to serve the early exits and is local to one method. Clearing at the start also means that a successful generation leaves an empty text, where today an old message would remain.

The third gap is the message for an advanced level without a root. Today it is always "the advanced condition is incomplete", whatever the cause. The data trigger can tell more: get_advanced_trigger_factory gives null for text that does not parse, and get_advanced_trigger_expression gives the stored text. That is enough to separate a level with no expression, a level whose expression does not parse, and a level that parses but has no root.

I put that decision into plan_level, which runs once per level after finalize_triggers and returns a state, the root and the expression. The present code uses a null in m_roots for both a basic level and a broken advanced one, then asks the trigger again in the writing loop to tell them apart. With an explicit state the second question is no longer needed. The roots still go into m_roots, because set_coordinated_latency_delay takes the whole array, with null for the levels that have no logic.

The existing wording stays as the start of each of these messages. Suppose the level at index 1 is advanced and its stored text is "a &&", which the parser rejects. Today the reason is "Level 2: the advanced condition is incomplete". With the new lines that sentence is followed by a colon and the words: its expression "a &&" does not parse. A level with no stored expression keeps exactly today's text, since there is nothing to quote.

Stored expressions can be long, so the message quotes at most 60 characters and adds three dots when it cuts. White space is simplified first, which keeps a multi-line expression on one line and makes a text of blanks count as no expression. The expression is inserted by the last arg call of its own string, and the finished reason by the last arg call of the level message. A percent sign in the user's text is therefore never taken for a placeholder.

A lower layer may also refuse without a message. The default body of set_advanced_trigger_expression answers false and leaves the error string empty, and create_advanced_trigger_hdl might do the same, although I would still have to check that. level_message replaces an empty reason with "refused without a reason", so the caller at least learns which level failed. A parser message that does exist is passed on unchanged and gets no level prefix, as today. A level that cannot be switched to its basic condition now gets a reason of its own too.

Several things must not move. The setup is still committed before the trigger is finalised, and the roots are read after that. All roots still go to the delay coordination together, and one failing level still does not stop the others from being written. A refused expression still leaves its level out of basic mode, which the comment in that method already says. That is a separate question from reporting, so I leave it alone.

A test should run create_triggers on a wizard without a document and expect false, a non-empty reason and zero delays. It should generate with several levels, then with fewer basic ones, and check get_delay above the new count as well as is_advanced_trigger_used. It should also pass level 10 to initialize_advanced_trigger_expression and compare the text. Finally, with two failing levels, it should check that the reason names the lower one and that a text left in the caller's string is gone after a successful run.

@@ -3,7 +3,8 @@
  * on each other: create_session makes the data objects, the initialisers fill them,
  * create_document opens an editor manager on them and create_frame puts the widgets on that
  * manager. create_triggers then commits the edited setup and writes the logic of the advanced
- * levels. The forwards use m_manager directly, so they are valid only between create_document and
+ * levels. Each call of it starts without the results of the one before, and each refusal gives a
+ * reason. The forwards use m_manager directly, so they are valid only between create_document and
  * destroy_document. Levels are counted from 0 in the calls and from 1 in messages and module
  * names.
  */
@@ -27,8 +28,99 @@
 #include <QTimer>
 #include <QtGlobal>
 
+#include <string>
+#include <vector>
+
 namespace {
 const char* const SOURCE = "ruru_wizard.cpp";
+
+// The longest part of an expression that a message quotes.
+const int MAX_QUOTED_EXPRESSION = 60;
+
+// What a level turns out to be once the setup is committed and the trigger finalised.
+enum class WIZARD_LEVEL_STATE {
+    BASIC,          // no logic of its own, so nothing to write
+    READY,          // advanced, with a root to write
+    NO_EXPRESSION,  // advanced, but no expression is stored
+    NOT_PARSED,     // advanced, but the stored expression does not parse
+    NO_ROOT         // advanced and parsed, but without any logic
+};
+
+struct WIZARD_LEVEL_PLAN {
+    WIZARD_LEVEL_STATE state = WIZARD_LEVEL_STATE::BASIC;
+    SCI_ADVANCED_TRIGGER_BASE* root = nullptr;  // owned by the trigger's factory
+    QString expression;                         // filled only for NOT_PARSED and NO_ROOT
+};
+
+// Keeps the first reason of a call that can fail in several places. The caller's text, which may
+// be null, is cleared at once, so it never shows the reason of an earlier call.
+class FIRST_REASON {
+public:
+    explicit FIRST_REASON(QString* text) : m_text(text)
+    {
+        if (m_text != nullptr)
+            m_text->clear();
+    }
+
+    // Always false, so that an early exit can return the call itself.
+    bool refuse(const QString& why)
+    {
+        if (!m_failed && m_text != nullptr)
+            *m_text = why;
+        m_failed = true;
+        return false;
+    }
+
+    bool is_ok() const { return !m_failed; }
+
+private:
+    QString* m_text;
+    bool m_failed = false;
+};
+
+// The level is counted from 0 here and from 1 in the text.
+QString level_message(int level, const QString& reason)
+{
+    const QString text = reason.isEmpty() ? QStringLiteral("refused without a reason") : reason;
+    return QStringLiteral("Level %1: %2").arg(level + 1).arg(text);
+}
+
+WIZARD_LEVEL_PLAN plan_level(SDR_DATA_TRIGGER* data_trigger, const SDR_TX_TRIGGER* trigger, int level)
+{
+    WIZARD_LEVEL_PLAN plan;
+    if (trigger->is_trigger_level_basic_condition(level))
+        return plan;
+    SCI_ADVANCED_TRIGGER_FACTORY* factory = data_trigger->get_advanced_trigger_factory(level, false);
+    if (factory != nullptr)
+        plan.root = factory->get_root();
+    if (plan.root != nullptr) {
+        plan.state = WIZARD_LEVEL_STATE::READY;
+        return plan;
+    }
+    // Without a root the stored text tells why. Blanks alone count as no expression.
+    plan.expression = QString::fromUtf8(data_trigger->get_advanced_trigger_expression(level, false)).simplified();
+    if (plan.expression.isEmpty())
+        plan.state = WIZARD_LEVEL_STATE::NO_EXPRESSION;
+    else if (factory == nullptr)
+        plan.state = WIZARD_LEVEL_STATE::NOT_PARSED;
+    else
+        plan.state = WIZARD_LEVEL_STATE::NO_ROOT;
+    return plan;
+}
+
+// The reason for an advanced level without a root.
+QString describe_incomplete_level(const WIZARD_LEVEL_PLAN& plan)
+{
+    QString text = QStringLiteral("the advanced condition is incomplete");
+    QString quoted = plan.expression;
+    if (quoted.size() > MAX_QUOTED_EXPRESSION)
+        quoted = quoted.left(MAX_QUOTED_EXPRESSION) + QStringLiteral("...");
+    if (plan.state == WIZARD_LEVEL_STATE::NOT_PARSED)
+        text += QStringLiteral(": its expression \"%1\" does not parse").arg(quoted);
+    else if (plan.state == WIZARD_LEVEL_STATE::NO_ROOT)
+        text += QStringLiteral(": its expression \"%1\" gives no logic").arg(quoted);
+    return text;
+}
 }
 
 RURU_WIZARD::~RURU_WIZARD()
@@ -54,6 +146,8 @@
     m_data_signal_set = nullptr;
     m_data_trigger = nullptr;
     m_levels = 0;
+    // The roots, delays and the flag of an earlier generation belong to the old trigger.
+    destroy_triggers();
     if (m_data_session == nullptr)
         return nullptr;
     m_data_instance = m_data_session->create_lumiscope_instance("lumi_0");
@@ -172,23 +266,30 @@
 
 bool RURU_WIZARD::initialize_advanced_trigger_expression(int level, const QString& expr, QString* error)
 {
-    if (error != nullptr)
-        error->clear();
-    if (m_data_trigger == nullptr || !is_level(level))
-        return false;
+    FIRST_REASON reason(error);
+    if (m_data_trigger == nullptr)
+        return reason.refuse(QStringLiteral("There is no trigger to set the condition on"));
+    if (!is_level(level))
+        return reason.refuse(
+            QStringLiteral("Level %1 is outside the range 1 to %2").arg(level + 1).arg(int(MAX_LEVELS)));
     SDR_TX_TRIGGER* t = m_data_trigger->get_tx_trigger();
     // An empty text or "NONE" asks for the basic condition. The second test lets the call succeed
     // when the setter answers false but the level is basic all the same.
-    if (expr.isEmpty() || expr == QLatin1String("NONE"))
-        return t->set_trigger_level_basic_condition(level, true) || t->is_trigger_level_basic_condition(level);
+    if (expr.isEmpty() || expr == QLatin1String("NONE")) {
+        if (t->set_trigger_level_basic_condition(level, true) || t->is_trigger_level_basic_condition(level))
+            return true;
+        return reason.refuse(level_message(level, QStringLiteral("the basic condition cannot be selected")));
+    }
     // The level leaves basic mode before the expression is parsed, and this method does not switch
     // it back when the parser refuses the text.
     t->set_trigger_level_basic_condition(level, false);
     std::string message;
-    const bool set = m_data_trigger->set_advanced_trigger_expression(level, expr.toUtf8().constData(), false, &message);
-    if (!set && error != nullptr)
-        *error = QString::fromStdString(message);
-    return set;
+    if (m_data_trigger->set_advanced_trigger_expression(level, expr.toUtf8().constData(), false, &message))
+        return true;
+    // The parser's own message is passed on as it is; only a missing one is replaced.
+    if (message.empty())
+        return reason.refuse(level_message(level, QString()));
+    return reason.refuse(QString::fromStdString(message));
 }
 
 bool RURU_WIZARD::initialize_ram_type(const QString& type)
@@ -290,57 +391,60 @@
 
 bool RURU_WIZARD::create_triggers(const QString& name, const QString& path, QString* error)
 {
-    if (m_manager == nullptr || m_manager->get_tx_session() == nullptr || m_data_trigger == nullptr)
-        return false;
+    FIRST_REASON reason(error);
+    // The results of an earlier run go before anything can be refused. Otherwise a run with fewer
+    // levels, or one that stops early, would leave delays of levels it never looked at.
+    destroy_triggers();
+    if (m_manager == nullptr || m_manager->get_tx_session() == nullptr)
+        return reason.refuse(QStringLiteral("No document is open in the trigger editor"));
+    if (m_data_trigger == nullptr)
+        return reason.refuse(QStringLiteral("The session has no trigger"));
     // The edited setup is committed and m_data_trigger finalised before the factories are asked
     // for their roots. Keep this order, since the roots below are read from m_data_trigger.
     m_manager->get_tx_session()->commit_session(name.toUtf8().constData());
     SDR_TX_TRIGGER* trigger = m_manager->get_trigger_nodes(-1);
     if (trigger == nullptr)
-        return false;
+        return reason.refuse(QStringLiteral("The trigger editor shows no trigger"));
     m_data_trigger->finalize_triggers();
     const int n = trigger->get_trigger_level();
     // m_roots and m_delays hold MAX_LEVELS entries and are indexed up to n - 1 below, so a larger
     // count must stop here.
     if (n > MAX_LEVELS)
-        return false;
+        return reason.refuse(QStringLiteral("The trigger has %1 levels, but at most %2 can be written")
+                                 .arg(n)
+                                 .arg(int(MAX_LEVELS)));
+    // A null root means either a basic level or an advanced one without logic; the state in the
+    // plan tells them apart for the writing loop.
+    std::vector<WIZARD_LEVEL_PLAN> plans;
     for (int l = 0; l < n; ++l) {
-        // Clearing the entry drops the root of an earlier run. A null that remains means either a
-        // basic level or an advanced one without logic; the writing loop tells them apart by
-        // asking the trigger again.
-        m_roots[l] = nullptr;
-        if (trigger->is_trigger_level_basic_condition(l))
-            continue;
-        m_advanced_trigger_used = true;
-        if (SCI_ADVANCED_TRIGGER_FACTORY* factory = m_data_trigger->get_advanced_trigger_factory(l, false))
-            m_roots[l] = factory->get_root();
+        plans.push_back(plan_level(m_data_trigger, trigger, l));
+        m_roots[l] = plans.back().root;
+        if (plans.back().state != WIZARD_LEVEL_STATE::BASIC)
+            m_advanced_trigger_used = true;
     }
     // The roots are passed together, with null for basic levels, because the delays are
     // coordinated across the levels. The results land in m_delays, where get_delay reads them.
     SCI_ADVANCED_TRIGGER_UTILITY::set_coordinated_latency_delay(m_roots, m_delays, n);
 
-    bool written = true;
-    auto fail = [&](const QString& why) {
-        // written is still true only at the first failure, so later ones do not replace the
-        // reason. If the levels at index 1 and 3 fail, the text names level 2.
-        if (written && error != nullptr)
-            *error = why;
-        written = false;
-    };
+    // A level that fails does not stop the others. Only the first reason is kept: if the levels at
+    // index 1 and 3 fail, the text names level 2.
     const QByteArray folder = path.toUtf8();
     for (int l = 0; l < n; ++l) {
+        const WIZARD_LEVEL_PLAN& plan = plans[l];
+        if (plan.state == WIZARD_LEVEL_STATE::BASIC)
+            continue;
+        if (plan.state != WIZARD_LEVEL_STATE::READY) {
+            // An advanced level without a complete condition has no logic to write.
+            reason.refuse(level_message(l, describe_incomplete_level(plan)));
+            continue;
+        }
         const QByteArray module = hdl_module_name(name, l).toUtf8();
-        if (m_roots[l] != nullptr) {
-            std::string why;
-            if (!SCI_ADVANCED_TRIGGER_UTILITY::create_advanced_trigger_hdl(m_roots[l], module.constData(),
-                                                                           folder.constData(), &why))
-                fail(QStringLiteral("Level %1: %2").arg(l + 1).arg(QString::fromStdString(why)));
-        } else if (!trigger->is_trigger_level_basic_condition(l)) {
-            // An advanced level without a complete condition has no logic to write.
-            fail(QStringLiteral("Level %1: the advanced condition is incomplete").arg(l + 1));
-        }
-    }
-    return written;
+        std::string why;
+        if (!SCI_ADVANCED_TRIGGER_UTILITY::create_advanced_trigger_hdl(plan.root, module.constData(),
+                                                                       folder.constData(), &why))
+            reason.refuse(level_message(l, QString::fromStdString(why)));
+    }
+    return reason.is_ok();
 }
 
 bool RURU_WIZARD::save_document(const char* file)
@@ -351,7 +455,8 @@
 void RURU_WIZARD::destroy_triggers()
 {
     // The roots are only forgotten, not deleted, as they were obtained from the trigger's
-    // factories. HDL files already written stay on disk.
+    // factories. HDL files already written stay on disk. create_session and create_triggers start
+    // with this reset too, so it must stay safe without a session or a document.
     for (int i = 0; i < MAX_LEVELS; ++i) {
         m_roots[i] = nullptr;
         m_delays[i] = 0;
@@ -626,7 +731,8 @@
 
 int RURU_WIZARD::get_delay(int level) const
 {
-    // The delays are 0 until create_triggers fills them and again after destroy_triggers, the same
-    // answer as for a level out of range.
+    // The delays are those of the latest create_triggers. They are 0 before it, after a run that
+    // was refused before the delays were set, for levels that run did not have, and again after
+    // create_session or destroy_triggers: the same answer as for a level out of range.
     return is_level(level) ? m_delays[level] : 0;
 }
